A luma-only source cannot be converted today. convert_planes reads the chroma streams it is given without checking them, so a caller with no chroma has to supply a dummy plane. Let a caller pass a null stream for a chroma plane it does not have and get that plane as neutral chroma, so that luma alone gives a grey image. This should hold for nearest and interpolated chroma, for planar and interleaved forms, and at every sample depth. A plane that was not given must not be reported as short. A slightly larger memory reservation for planar images is acceptable.

Both row loops fetch chroma unconditionally. The next_chroma lambda in interpolate_rows starts with u_.next(u_plane), and the loop in convert_planes does the same through w.u_. The planar branch then calls next on the V reader. A null u_plane, or a null v_plane with planar chroma, therefore goes straight into plane_reader::next, which expects a file to read. Luma-only material is an ordinary input for a program that joins planes, and the value its chroma should take is already known here: chroma_fill returns neutral chroma at the samples' depth.

A caller could work around this with an empty file, because the reader hands out its fill value for units the file gives nothing of. The report would then describe the chroma as missing, and a caller that passes the report on would complain about a plane that was never meant to exist. Giving null a meaning of its own separates "there is no such plane" from "the plane is short". I treat the planes one by one, so a planar source with U but no V also works.

The neutral samples need somewhere to live, since both loops pass on pointers to whole chroma units. One unit is enough for U and V together, because the samples are only read. The split_ buffer suits this: split_chroma writes to it only when the chroma is interleaved and a U stream is present, and in that case no neutral unit is needed. The two uses never meet in one run. The buffer simply has to exist for planar images too, with one unit there instead of the two that interleaved chroma takes.

I considered allocating the unit inside convert_planes only when a stream is null, which would cost other callers nothing. However, the workspace promises to obtain everything it holds before any of the image is written, and reserved() checks the total beforehand. A late allocation would break both. The price is one extra chroma unit for each planar workspace, which for a 1920-column 8-bit 4:2:0 image is 960 bytes.

The size has to be the same in reserved() and in the constructor, so split_bytes computes it for both. It returns 0 when image.pairs is 0. Without that, a very wide image cropped to no rows would be charged for a unit that is never used, and might be refused for lack of memory. One side effect is that an interleaved image of no rows is no longer charged for its split rows either, which matches the constructor, as it does not allocate them in that case.

The fill has to respect the sample width. For 8-bit samples chroma_fill gives 128, so each byte of the unit is 128. For 10-bit samples it gives 512, which is stored least significant byte first as 0x00, 0x02. fill_neutral shifts the value by 8 * (i % bytes) and so covers both widths in one loop. Samples held in the high bits need nothing special, because the readers hand them out already shifted down and the neutral unit stands for samples as handed out.

Interleaved chroma needs the most care. There v_plane is never read, so callers may already pass null for it, and that must not select neutral chroma while u_plane is present. For this reason the fill in convert_planes tests v_plane only for planar forms. In the loops, v starts equal to u; a planar form then takes V from its own reader or from the neutral unit, and an interleaved one calls split_chroma only if u_plane is not null. With a null u_plane both pointers stay on the neutral unit, whatever v_plane is.

For the report, chroma_shortfall returns an empty plane_shortfall when the stream is null and the reader's own record otherwise. The interpolated loop and the plain loop both return through it. A null v_plane beside interleaved chroma also gets the empty record. The V reader has an extent of zero bytes there, so its own record is probably identical.

Take a 4x2 image in 8-bit 4:2:0 with classic full range, luma 100 throughout and both chroma streams null. Today the first pair calls w.u_.next with a null stream, so there is no defined image. With the change, u and v both point at two bytes of 128, the centred chroma is 0, and each pixel comes out as 100, 100, 100. In 10-bit 4:2:0 at the same size, the unit is four bytes, 0x00, 0x02, 0x00, 0x02.

Tests should compare a null-chroma run byte for byte with a run whose chroma files hold neutral samples, on each available path, with nearest and bilinear filters, in 8-bit and 10-bit forms, and in 4:2:2 so that the lower chroma row is covered. They should also cover a planar source where only V is null, an interleaved source with a null u_plane, and an interleaved source with a null v_plane, whose output has to stay as it is. In each luma-only run the report's u and v should show zero bytes missing.

@@ -121,6 +121,40 @@
 // Neutral chroma at the samples' depth.
 std::uint16_t chroma_fill(const image_geometry& image) {
   return static_cast<std::uint16_t>(1u << (image.form.sample_bits - 1));
+}
+
+// The storage of the split rows: U and V apart where the chroma is
+// interleaved, else one unit of neutral chroma for a plane not given.
+std::uint64_t split_bytes(const image_geometry& image) {
+  if (image.pairs == 0) {
+    return 0;
+  }
+  const std::uint64_t unit = image.chroma_unit_bytes;
+  return interleaved(image) ? 2 * unit : unit;
+}
+
+// Makes `unit` one chroma unit of neutral samples, as a reader hands them
+// out: two bytes least significant first above 8 bits.
+void fill_neutral(const image_geometry& image, std::uint8_t* unit) {
+  const std::uint16_t fill = chroma_fill(image);
+  const auto bytes =
+      static_cast<std::size_t>(sample_bytes(image.form.sample_bits));
+  for (std::size_t i = 0; i < image.chroma_unit_bytes; ++i) {
+    unit[i] = static_cast<std::uint8_t>(fill >> (8 * (i % bytes)));
+  }
+}
+
+// The next unit of a chroma plane, or the neutral one for a null plane.
+const std::uint8_t* next_unit(plane_reader& reader,
+                              std::FILE* plane,
+                              const std::uint8_t* neutral) {
+  return plane != nullptr ? reader.next(plane) : neutral;
+}
+
+// What a chroma plane failed to deliver: nothing where none was given.
+plane_shortfall chroma_shortfall(const plane_reader& reader,
+                                 const std::FILE* plane) {
+  return plane != nullptr ? reader.shortfall() : plane_shortfall{};
 }
 
 // All the storage of the conversion, checked against the memory the system
@@ -136,7 +170,7 @@
                             chroma_read_block) +
       plane_reader::storage(chroma_unit(image, 1), chroma_units(image, 1),
                             chroma_read_block) +
-      (interleaved(image) ? 2 * std::uint64_t{image.chroma_unit_bytes} : 0) +
+      split_bytes(image) +
       ppm_sink::storage(largest_piece(image, path), image.image_bytes) +
       widened_bytes(image) + term_storage(image);
   if (path.kernel == nullptr && image.pairs > 0 && !interpolating(image)) {
@@ -190,9 +224,9 @@
     pixels_bottom_.reset(
         static_cast<pixel*>(pm_allocrow(image.columns, sizeof(pixel))));
   }
-  if (interleaved(image) && image.pairs > 0) {
+  if (const std::uint64_t bytes = split_bytes(image); bytes > 0) {
     split_.reset(static_cast<std::uint8_t*>(
-        pm_allocate(2 * image.chroma_unit_bytes, 1)));
+        pm_allocate(static_cast<std::size_t>(bytes), 1)));
   }
   if (const std::uint64_t bytes = widened_bytes(image); bytes > 0) {
     widened_.reset(static_cast<std::uint8_t*>(
@@ -324,11 +358,12 @@
   const bool down = halves_rows(image.form.chroma);
   // The next unit of chroma rows, U and V apart.
   const auto next_chroma = [&](const std::uint8_t*& u, const std::uint8_t*& v) {
-    u = u_.next(u_plane);
-    if (interleaved(image)) {
+    u = next_unit(u_, u_plane, split_.get());
+    v = u;
+    if (!interleaved(image)) {
+      v = next_unit(v_, v_plane, split_.get());
+    } else if (u_plane != nullptr) {
       split_chroma(u, u, v);
-    } else {
-      v = v_.next(v_plane);
     }
   };
   const std::uint8_t* u = nullptr;
@@ -373,7 +408,8 @@
     }
     sink_.put(row_count * row_bytes);
   }
-  return {y_.shortfall(), u_.shortfall(), v_.shortfall()};
+  return {y_.shortfall(), chroma_shortfall(u_, u_plane),
+          chroma_shortfall(v_, v_plane)};
 }
 
 // Interpolation through the terms: each chroma row made into its terms
@@ -461,6 +497,13 @@
                                  std::FILE* v_plane,
                                  const conversion& how) {
   conversion_workspace& w = workspace;
+  // A null chroma stream is a plane the source does not have: neutral
+  // chroma stands for it (both planes where they are interleaved).
+  const bool lacks_chroma =
+      u_plane == nullptr || (v_plane == nullptr && !interleaved(w.image_));
+  if (lacks_chroma && w.image_.pairs > 0) {
+    fill_neutral(w.image_, w.split_.get());
+  }
   if (const auto* mixing = std::get_if<deep_byte_numbers>(&how.numbers);
       mixing != nullptr && interpolating(w.image_)) {
     return convert_interpolated_bytes(w, y_plane, u_plane, v_plane, *mixing);
@@ -473,12 +516,12 @@
     const int row_count =
         pair + 1 == w.image_.pairs && w.image_.single_last_row ? 1 : 2;
     const std::uint8_t* luma = w.y_.next(y_plane);
-    const std::uint8_t* u = w.u_.next(u_plane);
-    const std::uint8_t* v = nullptr;
-    if (interleaved(w.image_)) {
+    const std::uint8_t* u = next_unit(w.u_, u_plane, w.split_.get());
+    const std::uint8_t* v = u;
+    if (!interleaved(w.image_)) {
+      v = next_unit(w.v_, v_plane, w.split_.get());
+    } else if (u_plane != nullptr) {
       w.split_chroma(u, u, v);
-    } else {
-      v = w.v_.next(v_plane);
     }
     const std::size_t below = row_count == 2 ? w.image_.chroma_row_bytes : 0;
     const chroma_layout layout = w.image_.form.chroma;
@@ -493,5 +536,6 @@
         unshared ? v + below : nullptr};
     w.write_pair_(w, rows, row_count, how);
   }
-  return {w.y_.shortfall(), w.u_.shortfall(), w.v_.shortfall()};
-}
+  return {w.y_.shortfall(), chroma_shortfall(w.u_, u_plane),
+          chroma_shortfall(w.v_, v_plane)};
+}
